When a parameterised glTF loader test fails, GoogleTest describes its ModeCase or Refusal parameter as raw bytes, which tell a reader nothing about the case. Both parameters should appear as readable text giving the input and the expected outcome, so that a failure can be understood from the test output.

GltfModes and GltfRefusals are parameterised on the plain structs ModeCase and Refusal. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to dumping the object's bytes after "GetParam() =" in failure summaries and test listings. For ModeCase the dump mixes the fields with padding. For Refusal it is worse: the bytes are those of its const char* members, so the output shows addresses instead of the accessor text or the expected log words.

I want to give each struct a PrintTo overload, which is GoogleTest's own hook for this. An operator<< would also work, but it would make the structs streamable everywhere, when only the test framework needs the text. Adding more text to the individual assertions would help only those assertions and would leave the parameter line unreadable. Each overload has to sit in the same namespace as its struct, so that argument-dependent lookup finds it, and it should come before the fixture class that uses the struct as its parameter type.

Take ModeCase{5, true, 3}. On a typical 64-bit Linux build it now prints as a 16-byte object followed by hexadecimal bytes. With the overload it prints "mode 5, indexed, expecting 3 triangles". A case that expects one triangle should use the singular, so ModeCase{4, false, 1} gives "mode 4, not indexed, expecting 1 triangle". A Refusal whose log is "cannot take" now shows three pointers; it will show its accessor JSON followed by: expecting "cannot take" in the log. I leave r.name out of that text, because it is meant to become the test's name and would only be repeated.

The functions take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it. The structs' fields and the checks stay as they are, so no test passes or fails differently. The wording is only diagnostic, and I don't think it needs a test of its own.

@@ -20,6 +20,7 @@
 #include <morva/shading/texture_mgr.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +145,14 @@
     bool indexed;
     unsigned long triangles;
 };
+
+// GoogleTest finds this by its name and shows the text as the case's parameter, in place of the
+// struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << (c.indexed ? ", indexed" : ", not indexed") << ", expecting " << c.triangles
+        << (c.triangles == 1 ? " triangle" : " triangles");
+}
 
 class GltfModes : public GltfLoader, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -369,6 +378,13 @@
     const char* accessors;
     const char* log;
 };
+
+// The parameter's text in GoogleTest's output; the struct's bytes would only be pointers. The name
+// is left out, as the test's own name has it.
+void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << "accessor " << r.accessors << ", expecting \"" << r.log << "\" in the log";
+}
 
 class GltfRefusals : public GltfLoader, public ::testing::WithParamInterface<Refusal> {};
 
